detectStereo does more work per block than its result needs. It writes the coefficients of the whole block to scratch before the envelopes read any of them, so a long block goes through 4 x n floats twice. Then it assembles its SSE registers from single floats for each sample, and takes a square root with half the register idle. Make it cheaper on long blocks. Levels, envelopes and stored coefficients must keep exactly the same float values for any block length, and a scratch area of 4 x n floats must still be enough. What is left in scratch afterwards may differ.

detectStereo runs in two passes today. The two calls to coefficients fill atkL, relL, atkR and relR for all n samples, and only then does the loop over j step the envelopes. The four arrays lie n floats apart in scratch, so a block of 1000 samples writes 4000 floats, or 16000 bytes, and afterwards reads them all back. Each coefficient is needed for exactly one sample, so nothing in the recursion requires the whole block to be ready first.

The loop itself has a second cost. For each sample it computes eL and eR in scalar code and builds e, ca and cr with _mm_set_ps from six separate floats. It then calls _mm_sqrt_ps on a register in which only lanes 0 and 1 mean anything. The envelope is a true recursion, so the steps must stay in order, but the squaring, the loads and the square roots do not depend on the previous sample.

For the first cost I work in pieces. DetectorCoefficients exists for this case: its header says that each of the four time arrays keeps its cache from one piece to the next. One such object per call, built from left.rate and right.rate, therefore replaces the coefficients helper, which makes two fresh caches on each call. Only detectStereo uses that helper, so it can go.

For the piece length I take kRecursionPiece, which simd_kernels.h sets to 128 for the same kind of serial loop. Four arrays of 128 floats are 2048 bytes, which should stay in the first-level cache between the write and the read. The spacing of the arrays is the smaller of n and 128, so the last array ends at or before 4 x n floats. The documented scratch size therefore still suffices, including for a very short block.

For the second cost I take four samples at once where they are independent. Two loads and power give the left and right powers of four samples, and interleave turns a left and a right register into four registers with left in lane 0 and right in lane 1. The same interleave serves the attack and the release coefficients. The four steps then run one after another, each starting from the envelope that the previous step returned.

After four steps I join two envelopes at a time with _mm_movelh_ps, so that two square roots cover eight levels where the present loop needs four. Two shuffles separate the result into four left levels and four right ones. The square root is correctly rounded in each lane, so a level does not depend on which lane or register it sits in.

Another way would be to pass the work to envelopesAndDetectors from the stage kernels with an empty envelope side. I decide against it. That kernel needs its own scratch area, probably the kRecursionScratchFloats given in the header, which is far more than 4 x n floats for a short block. The tests in simd_test also call detectStereo, probably to compare it with the kernels, and such a comparison would mean little if both sides ran the same code.

The arithmetic of one step must not change, so I leave ta, tr and the comment about the operand order of maxps where they stand and make them the body of a local lambda named step. The groups of four and the leftover samples both call it, so there is one version of the formula. The select on env below e and the maximum with minusInf stay the same, and so a NaN still becomes minus infinity in the envelope and NaN in the level.

The comment's own numbers show the value of a step. With a coefficient of 0.9, an envelope of 0.25 and a power of 1, the attack candidate is 0.1 + 0.225 = 0.325. Because 0.25 is below 1, that candidate is chosen, and the level is about 0.570. The present loop and the new one both reach this through the same subtraction, multiplications and addition, whether the sample falls in a group of four or among the leftovers.

Lanes 2 and 3 need a thought. Today they hold zeros. After interleave they hold values of a neighbouring sample or a second copy of the same one, and the envelope register carries something meaningless there from step to step. That does no harm: the SSE operations in step never mix lanes, _mm_movelh_ps takes only the lower two lanes of each envelope, and the final store to left.envelope and right.envelope reads o[0] and o[1].

The block length decides how the loops divide. With n = 130, the first piece has 128 samples, which are 32 groups of four, and the second has 2, which go through the single-sample loop. Because 128 is a multiple of four, leftovers occur only in the last piece. With n = 7 there is one piece, the arrays start at 0, 7, 14 and 21, and one group of four is followed by three single samples. The early return for n <= 0 stays.

The coefficients stored at the end need care. They are read at n - 1 today, but with pieces the arrays hold only the last piece, so for n = 130 the right index is 1 and not 129. I keep the length of the current piece in c, declared outside the loop, and read at c - 1. For blocks longer than 128 samples scratch no longer holds the whole block's coefficients afterwards, which fits its role as working memory. Writing levels over the input at the same index also remains safe, because each group loads its inputs before it stores, and a piece never writes past its own samples.

A test should compare bits and not tolerances. It should run detectStereo against a plain scalar version of the recursion that uses detectorCoefficient, with lengths such as 1, 3, 4, 7, 127, 128, 129, 130 and a few hundred. The times should change both inside a piece and exactly at sample 128, and the two rates should differ. It should check both levels, both envelopes and the four stored coefficients, and give scratch exactly 4 x n floats with guard values behind them. Splitting one signal into two calls and comparing with a single call would pin down the carried envelope.

@@ -1,7 +1,7 @@
 /*
  * Turns two channels' samples into levels by smoothing their power, with coefficients derived from
- * each sample's attack and release times. detectStereo first fills four coefficient arrays in
- * scratch, then runs both envelopes in one SSE register and writes them back, so the next block
+ * each sample's attack and release times. detectStereo fills four coefficient arrays in scratch
+ * piece by piece, runs both envelopes in one SSE register and writes them back, so the next block
  * continues from there. DetectorCoefficients gives the coefficients alone, for callers that step
  * the envelopes themselves, and shares the same run-filling loop.
  */
@@ -27,6 +27,22 @@
 inline __m128 select(__m128 mask, __m128 a, __m128 b) {
     return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
+
+// The 1e-10 keeps the power above zero: silence settles at a level of 1e-5, or -100 dB.
+inline __m128 power(__m128 x) {
+    return _mm_add_ps(_mm_mul_ps(x, x), _mm_set1_ps(1e-10f));
+}
+
+// Four samples of both channels: at[k] has sample k's left value in lane 0 and its right value in
+// lane 1. Lanes 2 and 3 hold leftovers that nothing may use.
+struct StereoFour {
+    __m128 at[4];
+};
+
+inline StereoFour interleave(__m128 left, __m128 right) {
+    const __m128 lo = _mm_unpacklo_ps(left, right), hi = _mm_unpackhi_ps(left, right);
+    return {{lo, _mm_movehl_ps(lo, lo), hi, _mm_movehl_ps(hi, hi)}};
+}
 }  // namespace
 
 namespace {
@@ -47,12 +63,6 @@
         out[j] = cache(timeMs[j]);
         ++j;
     }
-}
-
-void coefficients(double rate, const float* attackMs, const float* releaseMs, int n, float* atk, float* rel) {
-    DetectorCoefficientCache a(rate), r(rate);
-    coefficientsOf(a, attackMs, n, atk);
-    coefficientsOf(r, releaseMs, n, rel);
 }
 
 }  // namespace
@@ -92,14 +102,16 @@
 void detectStereo(AttackRelease& left, AttackRelease& right, const float* xLeft, const float* xRight,
                   const float* attackMsLeft, const float* releaseMsLeft, const float* attackMsRight,
                   const float* releaseMsRight, int n, float* levelLeft, float* levelRight, float* scratch) {
-    // Also keeps the reads at n - 1 after the loop inside the arrays.
+    // Also keeps the reads at c - 1 after the loop inside the arrays.
     if (n <= 0) return;
+    // Every piece reuses the same part of scratch, so that the coefficients are read back while
+    // they are still in the cache.
+    const int piece = std::min(n, kRecursionPiece);
     float* atkL = scratch;
-    float* relL = scratch + n;
-    float* atkR = scratch + 2 * n;
-    float* relR = scratch + 3 * n;
-    coefficients(left.rate, attackMsLeft, releaseMsLeft, n, atkL, relL);
-    coefficients(right.rate, attackMsRight, releaseMsRight, n, atkR, relR);
+    float* relL = scratch + piece;
+    float* atkR = scratch + 2 * piece;
+    float* relR = scratch + 3 * piece;
+    DetectorCoefficients coefficients(left.rate, right.rate);
 
     // Both envelopes in lanes 0 (left) and 1 (right):
     // envelope = (1 - c) e + envelope c, c the attack coefficient while the
@@ -107,32 +119,57 @@
     // of that and -infinity, as the chain's kernel has it (which makes a
     // NaN envelope -infinity; the level is NaN either way).
     const __m128 one = _mm_set1_ps(1.0f), minusInf = _mm_set1_ps(-__builtin_inff());
-    __m128 env = _mm_set_ps(0, 0, right.envelope, left.envelope);
-    for (int j = 0; j < n; ++j) {
-        // The 1e-10 keeps the power above zero: silence settles at a level of 1e-5, or -100 dB.
-        const float eL = xLeft[j] * xLeft[j] + 1e-10f, eR = xRight[j] * xRight[j] + 1e-10f;
-        const __m128 e = _mm_set_ps(0, 0, eR, eL);
-        const __m128 ca = _mm_set_ps(0, 0, atkR[j], atkL[j]);
-        const __m128 cr = _mm_set_ps(0, 0, relR[j], relL[j]);
+    const auto step = [one, minusInf](__m128 env, __m128 e, __m128 ca, __m128 cr) {
         // Both candidates are computed and one is chosen per lane, without a branch. With c = 0.9,
         // an envelope of 0.25 and a power of 1 give 0.1 + 0.225 = 0.325.
         const __m128 ta = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, ca), e), _mm_mul_ps(env, ca));
         const __m128 tr = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, cr), e), _mm_mul_ps(env, cr));
         // minusInf must be the second operand, because maxps returns that one when either is NaN.
-        env = _mm_max_ps(select(_mm_cmplt_ps(env, e), ta, tr), minusInf);
-        // level = sqrt(envelope)
-        const __m128 level = _mm_sqrt_ps(env);
-        _mm_store_ss(levelLeft + j, level);
-        _mm_store_ss(levelRight + j, _mm_shuffle_ps(level, level, 1));
+        return _mm_max_ps(select(_mm_cmplt_ps(env, e), ta, tr), minusInf);
+    };
+
+    __m128 env = _mm_set_ps(0, 0, right.envelope, left.envelope);
+    int c = 0;  // the length of the current piece
+    for (int start = 0; start < n; start += c) {
+        c = std::min(piece, n - start);
+        coefficients.compute(attackMsLeft + start, releaseMsLeft + start, attackMsRight + start,
+                             releaseMsRight + start, c, atkL, relL, atkR, relR);
+        const float* xl = xLeft + start;
+        const float* xr = xRight + start;
+        float* outL = levelLeft + start;
+        float* outR = levelRight + start;
+        int j = 0;
+        for (; j + 4 <= c; j += 4) {
+            const StereoFour e = interleave(power(_mm_loadu_ps(xl + j)), power(_mm_loadu_ps(xr + j)));
+            const StereoFour ca = interleave(_mm_loadu_ps(atkL + j), _mm_loadu_ps(atkR + j));
+            const StereoFour cr = interleave(_mm_loadu_ps(relL + j), _mm_loadu_ps(relR + j));
+            const __m128 env0 = step(env, e.at[0], ca.at[0], cr.at[0]);
+            const __m128 env1 = step(env0, e.at[1], ca.at[1], cr.at[1]);
+            const __m128 env2 = step(env1, e.at[2], ca.at[2], cr.at[2]);
+            env = step(env2, e.at[3], ca.at[3], cr.at[3]);
+            // level = sqrt(envelope), two samples of both channels per register
+            const __m128 level01 = _mm_sqrt_ps(_mm_movelh_ps(env0, env1));
+            const __m128 level23 = _mm_sqrt_ps(_mm_movelh_ps(env2, env));
+            _mm_storeu_ps(outL + j, _mm_shuffle_ps(level01, level23, _MM_SHUFFLE(2, 0, 2, 0)));
+            _mm_storeu_ps(outR + j, _mm_shuffle_ps(level01, level23, _MM_SHUFFLE(3, 1, 3, 1)));
+        }
+        // Up to three samples are left when the length is not a multiple of four.
+        for (; j < c; ++j) {
+            env = step(env, power(_mm_set_ps(0, 0, xr[j], xl[j])), _mm_set_ps(0, 0, atkR[j], atkL[j]),
+                       _mm_set_ps(0, 0, relR[j], relL[j]));
+            const __m128 level = _mm_sqrt_ps(env);
+            _mm_store_ss(outL + j, level);
+            _mm_store_ss(outR + j, _mm_shuffle_ps(level, level, 1));
+        }
     }
     alignas(16) float o[4];
     _mm_store_ps(o, env);
     left.envelope = o[0];
     right.envelope = o[1];
-    left.attackCoeff = atkL[n - 1];
-    left.releaseCoeff = relL[n - 1];
-    right.attackCoeff = atkR[n - 1];
-    right.releaseCoeff = relR[n - 1];
+    left.attackCoeff = atkL[c - 1];
+    left.releaseCoeff = relL[c - 1];
+    right.attackCoeff = atkR[c - 1];
+    right.releaseCoeff = relR[c - 1];
 }
 
 }  // namespace ovf
